In the opening's responsive mode, going back from an additional player's name entry can drop that player. The driver whose place the player had taken still keeps the half-typed or erased text as its name, so it can appear later under a stranger's fragment or a blank. A dropped player's driver should get back the name it had when the image was prepared. Finished names that are kept must stay as typed.

When `goBack` leaves the name entry of an additional player, it drops that player if `players >= highestPlayerCount_` or if the name was erased. Dropping currently means two things: `kAdditionalLocalPlayers` goes down by one and `highestPlayerCount_` is capped at `players`. The name bytes are not touched. A local player types straight into the driver table, where the first player has driver 11, the second has driver 10, and so on. The driver behind a dropped player therefore stays in the table with whatever was typed last.

The driver's own name is still available. Preparing the image takes a copy of the driver table at `kDriverTableCopy`, and the copy has the same layout as the table. The offset of a name within `kDriverTable` therefore also finds it in the copy. I prefer this to saving the name when the entry starts, because that would need new state in the object and would have to follow every path into name entry. I also want to restore only the twelve name bytes of one driver. Copying the whole table back would wipe the names that other players have already finished.

Take three finished names and a fourth player who has typed "BO" when Back is pressed. Here `players` is 3 and the highest count is 3, so the player is dropped and the count becomes 2. Today driver 8 keeps "BO" in its name field; with the change its twelve bytes come from the copy again. If the third player's finished name is erased instead, `players` is 2, the count falls to 1 and the highest to 2. Driver 9 is left with a blank today and gets its own name back afterwards. If the third name is merely reopened and not erased, the condition is false, so the typed name stays.

The restore belongs inside the existing condition, because that is exactly where a player stops taking part. The condition is evaluated first, so writing the name there cannot change the decision about erasure. Both counts are computed from `players`, which the restore does not alter. If the player is added again later, the entry should find the driver's own name, just as it does the first time. An image that was never prepared has zeros where the copy would be. In that case I leave the typed text alone, since twelve zero bytes are no better as a name.

A test should fill the table copy with recognisable names and go back from an unfinished additional player. It should then check all twelve bytes of that driver's name and confirm that the neighbouring names are unchanged. A second case should erase a finished name before going back, and a third should go back from a finished name that was not erased and expect the typed text. An image with an empty copy should keep its name bytes. The phase, the returned `PageChanged` and the two counts should come out as they do now in each of these cases.

@@ -42,6 +42,23 @@
 
 std::uint8_t additionalPlayers(const ChipRamImage& image) {
     return image.readByte(track_address::kAdditionalLocalPlayers);
+}
+
+// Gives the driver whose place a local player had taken its own name back; `player` is the
+// player's number, 0 being the first. Names are typed into the driver table itself, so without
+// this the driver would go on under the text of a player who no longer takes part. The name
+// comes from the copy of the table taken when the image was prepared. An image that was never
+// prepared has zeros there, which are no name, and keeps the typed text.
+void restoreDriverName(ChipRamImage& image, std::uint8_t player) {
+    const std::uint32_t name = localPlayerNameStart(player);
+    // The copy has the table's layout, so a name has the same offset in both.
+    const std::uint32_t kept = sa::kDriverTableCopy + (name - sa::kDriverTable);
+    if (image.readByte(kept) == 0) {
+        return;
+    }
+    for (std::uint32_t n = 0; n < sa::kNameBytes; ++n) {
+        image.writeByte(name + n, image.readByte(kept + n));
+    }
 }
 
 // The fallback applies outside responsive mode and while no row has been remembered, which -1
@@ -288,6 +305,9 @@
             // retyping the third has players 2, below 3, so that player stays; if the text was
             // erased, the count falls to 1 and the highest to 2.
             if (players >= highestPlayerCount_ || erased) {
+                // The dropped player's driver is no local player any more and must not keep a
+                // half-typed or erased name. Names of players who stay are not touched.
+                restoreDriverName(image_, players);
                 image_.writeByte(track_address::kAdditionalLocalPlayers,
                                  static_cast<std::uint8_t>(players - 1));
                 highestPlayerCount_ = std::min<std::uint32_t>(highestPlayerCount_, players);
